The flue gas exhaust pictures do not tell the kinds apart clearly enough. Odvod4 shows its pipes in section, but the other wall and roof pictures have no such section. Where the unit has a single flue pipe (Odvod1, Odvod3 and Odvod5), nothing shows where the burner gets its combustion air.

Odvod1 to Odvod6 should each show the pipes in section, in the colours already used for flue gas and air. The three single-pipe pictures should also show air being taken from the room. Odvod4 and Odvod7 should look as they do now, and file names and titles must not change.

Someone who picks an exhaust kind from these pictures has to see two things: how many pipes there are, and where the combustion air comes from. At present only Odvod4 answers the first question directly. It draws a large circle in the air colours, a smaller one in the accent colours inside it, and a dashed leader back to the pipe.

The single-pipe pictures are the weakest. In Odvod1 the last drawing calls are the wall terminal and one `flueGasOut` arrow, and then the picture is returned. Odvod5 ends in the same way, with a rain cap and a flue gas arrow. Odvod3 ends with its flue gas arrow and the brackets that hold the rising pipe. None of these calls draws any air, so the picture leaves open whether air comes from the room or whether the artist forgot it.

Odvod2 and Odvod6 do draw an `airIn` arrow at the outer end of the air pipe, so the source of the air is clear there. What they lack is the section that Odvod4 has. If only Odvod4 carries a section, it looks like a peculiarity of that kind rather than a way to compare the kinds with each other.

So I want the section to become a shared element of the wall and roof pictures. A flue pipe is an accent circle and an air pipe is a blue one, each with a leader to the pipe it cuts. One `pipeSection` does the work, and `flueSection` and `airSection` only choose the colours. The radius is 8, which is the radius of the inner circle in Odvod4, so a flue section has the same size wherever it appears.

For Odvod4 itself I move the existing drawing into `coaxialSection` and keep its coordinates. Today the centre is (214, 34), the circles have radii 16 and 8, and the leader starts at `c.x() - 15`, `c.y() + 6`, which is (199, 40). With `WallFlueSection` at (214, 34) and `SectionRadius` at 8, the new function gives the same radii and the same start, and the caller passes the same end point. The order of the shapes is also unchanged.

I considered sending Odvod4 through the general `pipeSection` as well, with a radius parameter. That would compute the start of the leader from its direction and move it slightly from (199, 40), and it would add the leader before the inner circle. It saves very little, and it would alter a picture that already does its job, so I keep the explicit offset there.

For the other pictures a computed start is the better choice, because their leaders run in different directions. The leader begins `SectionRadius + 1` from the centre, towards the pipe. In Odvod5 the section sits at (76, 74) and the leader ends at height 74 too, so it is horizontal and starts at (85, 74). Its end is `LeaderEnd` away from the centre line of the pipe, which is half of `FlueDiameter` plus 2, so it stops just clear of the pipe's edge.

Placement needs some care. In the wall pictures the upper right corner is the natural place, because Odvod4 already uses it. Odvod2 has two pipes, so its air section goes at (214, 60), below the flue section at (214, 34). That repeats the order of the pipes in the wall, where the flue is the upper one. With a radius of 8, the circles span 26 to 42 and 52 to 68 vertically, so they do not touch.

Under a roof the upper right corner will not do, because the slab crosses that part of the picture. Both pipes also rise side by side there, and a leader from the right to the flue pipe would have to cross the air pipe. I therefore put the flue section to the left of the pipes and the air section to the right, both at height 74. Odvod5 uses the same left-hand place as Odvod6, which makes the two roof pictures easy to compare.

Room air is the other half. `roomAir` draws a small blue grille on top of the casing, centred on `u.airX()`, which is where the air spigot sits on the units with an air pipe. The burner thus takes its air at the same spot in either case, and only the source differs. Two `airIn` arrows lead to the grille from the free room above it, leaning away from the flue pipe. The grille is 14 wide, and its slots are 3.5 apart, which gives three slots.

I could instead have made the intake depend on the `airSpigot` argument of `flueScene`, drawing it whenever that is false. That would be wrong for Odvod4, whose air comes in around the flue, and probably also for Odvod7, whose route is left open. The absence of a spigot does not mean that air comes from the room. An explicit `roomAir` call in the three single-pipe pictures states the fact where it is known, and `flueScene` keeps its signature.

There is one degenerate case in `pipeSection`: the division by the length of the leader fails if the section's centre and the end of the leader coincide. All the positions are fixed by the pictures themselves and lie well apart, so I do not add a branch for it. In the wall pictures I also keep the arrows of `roomAir` low enough that the leader from the upper right passes above them.

The program calls `unitPictures()` and goes through the pictures it returns, so the set of pictures and their paths must hold. Nothing here touches a `picture(...)` call. The SVG content of Odvod1, Odvod2, Odvod3, Odvod5 and Odvod6 does change, however. If generated copies of these files are kept somewhere, they probably have to be generated again.

A test should pin down that the SVG text of Odvod4 stays byte for byte what it was, since that is the promise most easily broken by sharing code. It should also check that Odvod1, Odvod3 and Odvod5 now contain the air colour, `palette::Air`, which none of their own drawing calls uses today. Whether the sections sit clear of the other shapes is best judged by looking at the five changed pictures once.

@@ -340,6 +340,60 @@
     arrow(doc, QPolygonF({from, to}), palette::Air, 1.5);
 }
 
+// Where the sections of the pipes are drawn: at the upper right in the wall
+// pictures, on either side of the rising pipes under a roof.
+const QPointF WallFlueSection(214, 34);
+const QPointF WallAirSection(214, 60);
+const QPointF RoofFlueSection(76, 74);
+const QPointF RoofAirSection(176, 74);
+
+constexpr double SectionRadius = 8;
+// A leader ends this far from the centre line of a pipe, just clear of its edge.
+constexpr double LeaderEnd = FlueDiameter / 2 + 2;
+
+// The thin dashed line from a section to the pipe it cuts.
+void sectionLeader(SvgDocument& doc, QPointF from, QPointF to) {
+    Style s = stroke(palette::Hidden, 0.7);
+    s.dash = {2, 1.5};
+    doc.line(from, to, s);
+}
+
+// The section of one pipe round the centre, its leader ending at the point.
+void pipeSection(SvgDocument& doc, QPointF centre, QPointF at, const QColor& fill,
+                 const QColor& line) {
+    doc.circle(centre, SectionRadius, filled(fill, line, 1.3));
+    const QPointF d = at - centre;
+    const double l = std::hypot(d.x(), d.y());
+    sectionLeader(doc, centre + d / l * (SectionRadius + 1), at);
+}
+
+void flueSection(SvgDocument& doc, QPointF centre, QPointF at) {
+    pipeSection(doc, centre, at, palette::AccentTint, palette::Accent);
+}
+
+void airSection(SvgDocument& doc, QPointF centre, QPointF at) {
+    pipeSection(doc, centre, at, palette::AirPale, palette::Air);
+}
+
+// The section of a pipe in a pipe: the flue inside the air pipe.
+void coaxialSection(SvgDocument& doc, QPointF centre, QPointF at) {
+    doc.circle(centre, 2 * SectionRadius, filled(palette::AirPale, palette::Air, 1.3));
+    doc.circle(centre, SectionRadius, filled(palette::AccentTint, palette::Accent, 1.3));
+    sectionLeader(doc, {centre.x() - 15, centre.y() + 6}, at);
+}
+
+// Combustion air taken from the room: a unit without an air pipe has an intake
+// grille on its casing where the air spigot would be.
+void roomAir(SvgDocument& doc, const Unit& u) {
+    const QRectF grille(u.airX() - 7, u.top() - 3, 14, 3);
+    doc.polygon(QPolygonF(grille), filled(palette::AirPale, palette::Air, 0.9));
+    for (double x = grille.left() + 3.5; x < grille.right() - 1; x += 3.5)
+        doc.line({x, grille.top()}, {x, grille.bottom()}, stroke(palette::Air, 0.6));
+    // Both arrows come from the side away from the flue pipe.
+    airIn(doc, {u.airX() + 4, u.top() - 26}, {u.airX() - 3, u.top() - 6});
+    airIn(doc, {u.airX() + 30, u.top() - 20}, {u.airX() + 5, u.top() - 6});
+}
+
 // The unit on its plain bracket against the wall.
 SvgDocument flueScene(bool roof, bool airSpigot) {
     SvgDocument doc;
@@ -360,6 +414,9 @@
          QPolygonF({QPointF(u.flueX(), u.top() - 4), QPointF(u.flueX(), y), QPointF(Outside, y)}));
     wallTerminal(doc, y, palette::Accent);
     flueGasOut(doc, {Outside - 6, y - 4}, {4, y - 22});
+    // The only pipe is the flue; the burner takes its air from the room.
+    roomAir(doc, u);
+    flueSection(doc, WallFlueSection, {u.flueX() + LeaderEnd, y});
     return picture(doc, QStringLiteral("Odvod1.svg"), QStringLiteral("Odvod1"));
 }
 
@@ -376,6 +433,9 @@
     wallTerminal(doc, yAir, palette::Air);
     flueGasOut(doc, {Outside - 6, yFlue - 4}, {4, yFlue - 22});
     airIn(doc, {4, yAir + 20}, {Outside - 6, yAir + 4});
+    // The sections one above the other, as the pipes are in the wall.
+    flueSection(doc, WallFlueSection, {u.flueX() + LeaderEnd, yFlue + 4});
+    airSection(doc, WallAirSection, {u.airX() + LeaderEnd, yAir + 4});
     return picture(doc, QStringLiteral("Odvod2.svg"), QStringLiteral("Odvod2"));
 }
 
@@ -393,6 +453,9 @@
     // Brackets hold the rising pipe to the wall.
     for (double by : {40.0, 64.0})
         doc.line({x + 5, by}, {OuterWallFace - 14, by}, stroke(palette::Line, 1.5));
+    // The only pipe is the flue; the burner takes its air from the room.
+    roomAir(doc, u);
+    flueSection(doc, WallFlueSection, {u.flueX() + LeaderEnd, y});
     return picture(doc, QStringLiteral("Odvod3.svg"), QStringLiteral("Odvod3"));
 }
 
@@ -417,13 +480,7 @@
     airIn(doc, {62, y + 7}, {88, y + 7});
     airIn(doc, {62, y - 7}, {88, y - 7});
     flueGasOut(doc, {Outside - 6, y}, {2, y});
-    // The pipe's section: the flue inside the air pipe.
-    const QPointF c(214, 34);
-    doc.circle(c, 16, filled(palette::AirPale, palette::Air, 1.3));
-    doc.circle(c, 8, filled(palette::AccentTint, palette::Accent, 1.3));
-    Style leader = stroke(palette::Hidden, 0.7);
-    leader.dash = {2, 1.5};
-    doc.line({c.x() - 15, c.y() + 6}, {u.flueX() + 12, y - 4}, leader);
+    coaxialSection(doc, WallFlueSection, {u.flueX() + 12, y - 4});
     return picture(doc, QStringLiteral("Odvod4.svg"), QStringLiteral("Odvod4"));
 }
 
@@ -441,6 +498,9 @@
     flue(doc, QPolygonF({QPointF(u.flueX(), u.top() - 4), QPointF(u.flueX(), end)}));
     rainCap(doc, u.flueX(), end + 1, FlueDiameter, palette::Accent);
     flueGasOut(doc, {u.flueX() + 12, end - 6}, {u.flueX() + 30, end - 12});
+    // The only pipe is the flue; the burner takes its air from the room.
+    roomAir(doc, u);
+    flueSection(doc, RoofFlueSection, {u.flueX() - LeaderEnd, RoofFlueSection.y()});
     return picture(doc, QStringLiteral("Odvod5.svg"), QStringLiteral("Odvod5"));
 }
 
@@ -455,6 +515,9 @@
     rainCap(doc, u.airX(), airEnd + 1, FlueDiameter * 0.8, palette::Air);
     flueGasOut(doc, {u.flueX() - 12, flueEnd - 6}, {u.flueX() - 30, flueEnd - 12});
     airIn(doc, {u.airX() + 30, airEnd - 10}, {u.airX() + 12, airEnd - 4});
+    // Each section on its own pipe's side, so that no leader crosses a pipe.
+    flueSection(doc, RoofFlueSection, {u.flueX() - LeaderEnd, RoofFlueSection.y()});
+    airSection(doc, RoofAirSection, {u.airX() + LeaderEnd, RoofAirSection.y()});
     return picture(doc, QStringLiteral("Odvod6.svg"), QStringLiteral("Odvod6"));
 }
 
